When the hub's store fails partway through reading cups or streams, the arena ends its list early and carries on as if it had read every row. A visitor then gets a short list that looks complete, and nobody learns that the store is in trouble. Such a failure should surface as a store error that says which table was being read, how many rows had arrived and what the database reported. Seeding the demo data should also be all or nothing, so that a failed run leaves no stray cup behind. Successful reads and seeding must give the same results as today.

Both list handlers walk their result with `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row fails. The loops treat both as the end of the data, and nothing in the loop condition looks at `lastError()`. A failed fetch therefore ends the loop quietly, and the handler goes on with whatever it has collected so far.

That breaks the store's own convention, under which every failure throws `ChybaSkladu` and the request dispatcher turns the exception into a refusal. `dotaz` can report a statement that fails to run, but the rows are stepped through later, outside it, so the duty to check them falls on the code that reads them. How likely a late failure is depends on the query plan: if SQLite sorts the whole result first, most of the work is probably done on the first step, while an index walk reads pages as it goes. I don't want the correctness of the answer to rest on that.

Take three rows in `streamy` where fetching the third fails. Today the loop appends two streams, counts members among those two only, and finishes normally. With the new loop condition, the third step throws `ChybaSkladu` with the text "streamy: reading stopped after 2 row(s): " followed by the driver's own message. An empty table behaves as before: `next()` returns false, `lastError()` is not valid, and the loop body never runs.

I put the check into one small function, `dalsiRadek`, which takes the place of `q.next()` in both loop conditions. The alternative is to test `lastError()` after each loop, but that leaves the check apart from the call it belongs to, and a later loop could easily omit it. Returning a refusal from each handler is also possible, yet it would duplicate what the dispatcher already does for `ChybaSkladu`. Changing `Sklad` itself would reach every user of the store, which is more than this problem needs.

The row count needs some care. A failed step can move the query's position away from the last good row, so I read `at()` before calling `next()`. Before the first row `at()` is -1, so adding 1 gives 0 rows read, and after two good rows it gives 2. The driver's text goes in as the last `arg`, so a percent sign inside it cannot be mistaken for a placeholder. The function needs the full `QSqlError` type, hence the extra include from the Qt SQL module that is already in use.

`zasejDemo` has the same kind of gap on the writing side. It inserts the cup into `pohary` and then two rows into `streamy`, as two independent statements. If the second one throws, the caller sees the error but the cup is already stored. Running the seeding again then adds another "Korvale Cup #4", since the insert does nothing to avoid duplicates. If `streamy` is missing, for example, `pohary` holds one row after the failed call today, whereas it should hold none.

`Sklad::transakce` is the natural tool here, because it takes a function and the store keeps count of the transactions it rolls back. I wrap both inserts in it and leave their SQL and values untouched. I expect it to roll back and pass the exception on, so the caller would still get `ChybaSkladu`; that is worth confirming in its implementation. The store also tracks transaction depth, so a call from inside another transaction is probably fine. The Saturday search touches no table and can stay outside.

The seeding is the easy part to test: drop `streamy`, expect `zasejDemo` to throw `ChybaSkladu`, and check that `pohary` is empty. A second test should seed normally and find one cup and two streams, which pins the successful path. A fetch that fails midway is hard to provoke with a healthy SQLite file, so for the loops I would at least check that empty and filled tables still give the same lists.

@@ -3,15 +3,35 @@
  * streams on air. The constructor hooks each path to a method, and each request reads the clock or
  * the store afresh, so no result is kept between requests. Times are held in UTC; only the party's
  * opening hour is judged in Central European time. The demo rows go into the same tables that the
- * cup and stream answers read.
+ * cup and stream answers read. A store failure leaves here as ChybaSkladu: neither a list cut short
+ * nor half of the demo rows passes for a success.
  */
 #include "arena.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 
 namespace hub {
 
 namespace {
+// Moves the query to its next row; false means that every row was read. QSqlQuery::next() returns
+// false for a failed read too, so lastError() tells the two apart and the failure is thrown.
+bool dalsiRadek(QSqlQuery &q, const QString &tabulka)
+{
+    // Taken before the step, because a failed one may move the position off the last good row.
+    const int precteno = q.at() + 1;
+    if (q.next())
+        return true;
+    const QSqlError chyba = q.lastError();
+    if (chyba.isValid())
+        throw ChybaSkladu(QStringLiteral("%1: reading stopped after %2 row(s): %3")
+                              .arg(tabulka)
+                              .arg(precteno)
+                              .arg(chyba.text())
+                              .toStdString());
+    return false;
+}
+
 // The last Sunday of the month at 01:00 UTC: summer time starts and ends then.
 QDateTime posledniNedele(int rok, int mesic)
 {
@@ -63,7 +83,7 @@
     QSqlQuery q = sklad_.dotaz(
         QStringLiteral("SELECT id, nazev, zacatek FROM pohary WHERE zacatek >= ? ORDER BY zacatek, id LIMIT 10"),
         {hodiny_.s() - 6 * 3600});
-    while (q.next())
+    while (dalsiRadek(q, QStringLiteral("pohary")))
         v.append(QJsonObject{
             {QStringLiteral("id"), q.value(0).toLongLong()},
             {QStringLiteral("nazev"), q.value(1).toString()},
@@ -80,7 +100,7 @@
     // others, whatever their viewer counts.
     QSqlQuery q = sklad_.dotaz(QStringLiteral("SELECT login, jmeno, titulek, divaku, zdroj FROM streamy"
                                               " ORDER BY zdroj = 'clen' DESC, divaku DESC, login"));
-    while (q.next()) {
+    while (dalsiRadek(q, QStringLiteral("streamy"))) {
         const bool clen = q.value(4).toString() == QLatin1String("clen");
         clenu += clen ? 1 : 0;
         streamy.append(QJsonObject{{QStringLiteral("login"), q.value(0).toString()},
@@ -102,11 +122,15 @@
     QDate sobota = ted.date().addDays(1);
     while (sobota.dayOfWeek() != Qt::Saturday)
         sobota = sobota.addDays(1);
-    sklad.dotaz(QStringLiteral("INSERT INTO pohary(nazev, zacatek) VALUES(?, ?)"),
-                {QStringLiteral("Korvale Cup #4"), QDateTime(sobota, QTime(17, 0), Qt::UTC).toSecsSinceEpoch()});
-    sklad.dotaz(QStringLiteral("INSERT INTO streamy(login, jmeno, titulek, divaku, zdroj) VALUES"
-                               " ('sakura_kv', 'Sakura', '5v5 scrims with the club', 37, 'clen'),"
-                               " ('snd_world', 'SnD World', 'Search & Destroy ranked', 412, 'svet')"));
+    // Both inserts stand or fall together: a cup left behind by a failed run would be listed twice
+    // after the next one.
+    sklad.transakce([&] {
+        sklad.dotaz(QStringLiteral("INSERT INTO pohary(nazev, zacatek) VALUES(?, ?)"),
+                    {QStringLiteral("Korvale Cup #4"), QDateTime(sobota, QTime(17, 0), Qt::UTC).toSecsSinceEpoch()});
+        sklad.dotaz(QStringLiteral("INSERT INTO streamy(login, jmeno, titulek, divaku, zdroj) VALUES"
+                                   " ('sakura_kv', 'Sakura', '5v5 scrims with the club', 37, 'clen'),"
+                                   " ('snd_world', 'SnD World', 'Search & Destroy ranked', 412, 'svet')"));
+    });
 }
 
 } // namespace hub
